In the AUX loopback test window, a failed current loop or relay looks the same as a passed one until the text in its result cell is read. Make each verdict in both grids recognisable at a glance, with green for passed and red for failed. The wording must stay as it is, and the text must stay readable under a dark desktop theme, so that a failure is not overlooked.

FillGrids passes the rows built by loopGrid and relayGrid to fillGrid, which puts a plain QTableWidgetItem holding only text into every cell. No item gets a brush, so the verdict column is drawn exactly like the number and name columns. The pass or fail value is known in FillGrids, as loopResult and relayResult, but by the time fillGrid runs only the strings remain. To notice one failure among six verdicts, the user has to read all six cells.

I want fillGrid to receive the result array along with the rows and colour column 2 of each result row. The alternative is to compare the cell's text with the failure word inside fillGrid, which needs no new parameter. That would tie the colour to wording that belongs to loopGrid and relayGrid, and a changed word there would silently produce the wrong colour. Using the same bool that the text is built from keeps the two consistent. The parameter can be a std::array of three bools, because AUX_LOOPS and AUX_RELAYS are both 3. If either constant changes, the call stops compiling instead of reading past the end of the array.

Row 0 is the head row, so it must stay uncoloured, and result row r belongs to results[r - 1]. Take loopResult as true, false, true. At present the cells at rows 1, 2 and 3 of column 2 differ only in their text. With the new code, rows 1 and 3 get the green background (198, 239, 206) and row 2 gets the red one (255, 199, 206). If relayResult is all false, the three verdict cells of StringGridRelays are all red, while its head row and its first two columns keep their default look.

A background alone is not enough. The default text colour comes from the palette, and a dark theme probably makes it near white, which would be hard to read on a pale fill. I therefore set black text together with the background, on the verdict cells only. I leave the font alone, because a bold face could need more width than the column has. The colour only repeats what the text says, so a user who cannot tell red from green loses nothing. A cell that the user selects is probably drawn in the highlight colour instead, which I accept because its text is still there.

Since setItem replaces the whole item, each refill also brings fresh colours, and no red can remain from an earlier run. The strings are untouched, so the window test that reads column 2 through cellText gets the same values as before. A new test should set mixed values in both result arrays, have the grids filled, and check the background of each verdict cell against its own array. It should also check that the head cell of column 2 has no background brush, because an index that is off by one row would show up there.

@@ -8,6 +8,7 @@
  */
 #include "AuxTest.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -69,13 +70,27 @@
     return grid;
 }
 
+// Green for passed, red for failed. The colour only repeats what the cell's text says. Both
+// backgrounds are light, so the text is set to black with them: the text colour of a dark theme
+// would be hard to read there.
+void colourVerdict(QTableWidgetItem* item, bool passed)
+{
+    item->setBackground(passed ? QColor(198, 239, 206) : QColor(255, 199, 206));
+    item->setForeground(QColor(Qt::black));
+}
+
 // setItem takes ownership of the new item and deletes the one it replaces, so the grid can be
-// refilled after each run without leaking.
-void fillGrid(QTableWidget* grid, const AuxGrid& rows)
+// refilled after each run without leaking, and no colour of an earlier run stays behind.
+void fillGrid(QTableWidget* grid, const AuxGrid& rows, const std::array<bool, 3>& results)
 {
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(toQ(rows[row][column])));
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(toQ(rows[row][column]));
+            // The verdicts stand in the last column; row 0 is the head row and has none.
+            if (row > 0 && column == 2)
+                colourVerdict(item, results[row - 1]);
+            grid->setItem(row, column, item);
+        }
 }
 
 // The split keeps empty lines, and an empty memo gives one empty line, not an empty list.
@@ -185,8 +200,8 @@
 
 void TfrmAuxTest::FillGrids()
 {
-    fillGrid(StringGridPLS, loopGrid(loopResult));
-    fillGrid(StringGridRelays, relayGrid(relayResult));
+    fillGrid(StringGridPLS, loopGrid(loopResult), loopResult);
+    fillGrid(StringGridRelays, relayGrid(relayResult), relayResult);
 }
 
 std::string TfrmAuxTest::cellText(const QTableWidget* grid, int row, int column)
